The ParaWorksTest cases do not tell the page's INI switches apart. The showing test has the boxes 1453, 22372, 22374 and 22376 checked together, so two of them reading each other's keys would still pass. Please have the tests prove, for each of the five switches kept in the editor INI, that its box, its page value and its key belong together, both in writing and in reading. The nine editable texts need the same proof: each one should reach its own key, and the sheet's texts their own place in the confirmation. The page itself stays as it is.

The showing test looks at the switches in one state only. It expects the boxes 22332, 1453, 22372, 22374 and 22376 to be checked and the box 22377 to be clear. Four of those, 1453, 22372, 22374 and 22376, show switches of the editor INI, and in this test all four have the same value.

That is a weak proof of the wiring. Suppose the page filled box 1453 from REMEMBER and box 22372 from IMPERIAL. Both keys hold 1 here, so both boxes are checked and the test passes. The same is true of any exchange among these four. Only 22377 stands apart, because its switch starts at 1 and is shown at 0.

The default test has the same blind spot from the other side. It asks for GetPPDepthAdjust and GetZKoordSave on a page that has only been constructed, but it does not ask for the values of the other four switches there. The page offers a getter for each of them, so those starting values can be pinned at little cost.

What I need is a state in which the switches differ from each other. The simplest one is a walk: start with every switch at its default, flip one, write, show a new page, flip the next one. After the first round IMPERIAL is 1 and REMEMBER is still 0, and this is exactly the state in which an exchange shows up.

With the exchanged reading from above, the second round starts with IMPERIAL=1 and REMEMBER=0 in the INI. The faulty page would show 1453 clear and 22372 checked. ExpectSwitches called with 1 wants 1453 checked and 22372 clear, so it fails on both boxes and prints their ids. The correct page gives 1 for GetImperial and 0 for GetRemember and passes.

An exchange that is made in both reading and writing has to be caught as well, since the page would then agree with itself. For that reason the walk also reads the INI directly after WriteSettings and compares every switch's key by name. If a click on 1453 put its 1 into REMEMBER, the first round would find IMPERIAL at 0 where it expects 1.

I considered writing a separate INI file by hand for each switch. That would test the reading, but the writing would still need a second loop, and the two could drift apart. Letting the page write what the next page reads covers both directions in one walk, and it is also what happens to a user who confirms the page several times. I write a file with just a section heading first, so the walk does not depend on the file being created.

The five switches go into one table, kIniSwitches, with the box id, section, key, getter and default. SwitchValue derives the expected value from the default, because PPDepthAdjust starts at 1 and flips to 0 while the others go from 0 to 1. A plain rule that flipped means 1 would be wrong for the last row. The showing test can then use the same table: there all five switches are off their defaults, so ExpectSwitches with the full count also checks the getters, which that place leaves out today for these switches.

The texts have a related need. The confirmation passes eight texts and two numbers by position, and neighbouring CString parameters can be exchanged without any complaint from the compiler. Editing all nine editable fields in one go, each with a text of its own, settles this: every wrong place gives a different vector. The setup folders are not edited and should come back as "C:\Setup\" and "C:\Setup2\".

Three of the nine fields, the two documentation files and the default values file, belong to the editor INI and not to the sheet. Comparing the whole vector of eight texts shows that they do not slip into the confirmation. Their values are checked through GetDokuViewer, GetDokuSheet and GetDefaultFile instead, which are there for the settings holder and should hold the new text once OnOK has run.

The folders need some care because of the backslash. The works path is typed as "E:\W1", so the confirmation must carry "E:\W1" while the key Path must hold "E:\W1\". The line just above the new tests already expects the page's own works path to end in a backslash after the writing, so this is established behaviour. I type the second works path and the macro folder with their backslash, because the point for them is the key and not the completion of the path.

After the writing I show a second page that gets its sheet values from GetWorksValues of the first one. Each field must then show the text that was written. For the sheet's six fields this checks the way from the values to the controls, and for the other three it checks the reading of their keys. A field that was written correctly but shown in another control would fail at this step.

I leave out what I cannot derive with confidence. Whether IsChanged goes back to false after WriteSettings is not something these tests should claim, so they do not ask. Nor do I give the read-only setup folders new texts, as an operator cannot type there. The existing checks all stay, since the new ones add to them and replace none.

When one of the new checks fails, it has to be clear which control is at fault. The loops therefore print the control id, and the walk also sets a SCOPED_TRACE with the box being clicked, since ExpectSwitches is called from several places and its own line number would not tell the rounds apart. The opening comment of the tests gets a mention of this new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The ZavWorks page: values from the sheet and the editor INI, the controls,
-// OK handing the ten values back, the changed test and the INI writing.
+// OK handing the ten values back, the changed test, the INI writing, and the
+// key and place that belong to each control.
 #include "settings/CParaWorks.h"
 
 #include "SettingsTestApp.h"
@@ -52,6 +53,31 @@
     v.strCalculator = L"calc.exe";
     v.nMultipleFiles = 1;
     return v;
+}
+
+// A switch the page keeps in the editor INI: its box, its key, the page's value and the value
+// it has while the key is missing.
+struct CIniSwitch
+{
+    int nId;
+    const wchar_t* pszSection;
+    const wchar_t* pszKey;
+    int (CParaWorks::*pfnValue)() const;
+    int nDefault;
+};
+const CIniSwitch kIniSwitches[] = {
+    {1453, L"MACRO", L"IMPERIAL", &CParaWorks::GetImperial, 0},
+    {22372, L"SETTINGS", L"REMEMBER", &CParaWorks::GetRemember, 0},
+    {22374, L"General", L"MPwAngles", &CParaWorks::GetMPwAngles, 0},
+    {22376, L"General", L"PolyProcessWToolIdx", &CParaWorks::GetPolyProcessWToolIdx, 0},
+    {22377, L"General", L"PPDepthAdjust", &CParaWorks::GetPPDepthAdjust, 1},
+};
+
+// The value of switch i when the first nFlipped switches of the table are off their defaults.
+int SwitchValue(size_t i, size_t nFlipped)
+{
+    const int nDefault = kIniSwitches[i].nDefault;
+    return i < nFlipped ? 1 - nDefault : nDefault;
 }
 
 // The ten values of one confirmation, in the order they were passed.
@@ -110,6 +136,18 @@
     CApplied applied;
     int nModified = 0;
 };
+
+// Boxes and page values with the first nFlipped switches of the table off their defaults.
+void ExpectSwitches(const CShownPage& shown, size_t nFlipped)
+{
+    for (size_t i = 0; i < std::size(kIniSwitches); ++i)
+    {
+        const CIniSwitch& s = kIniSwitches[i];
+        const int nValue = SwitchValue(i, nFlipped);
+        EXPECT_EQ((shown.page.*s.pfnValue)(), nValue) << s.nId;
+        EXPECT_EQ(shown.Control<QCheckBox>(s.nId)->isChecked(), nValue != 0) << s.nId;
+    }
+}
 } // namespace
 
 class ParaWorksTest : public SettingsTest
@@ -125,6 +163,8 @@
     EXPECT_TRUE(page.GetCaption().IsEmpty());
     EXPECT_TRUE(page.GetZKoordSave());
     EXPECT_EQ(page.GetPPDepthAdjust(), 1);
+    for (const auto& s : kIniSwitches)
+        EXPECT_EQ((page.*s.pfnValue)(), s.nDefault) << s.nId;
     QWidget parent;
     QWidget* pWidget = page.Create(&parent);
     for (auto* pEdit : pWidget->findChildren<QLineEdit*>())
@@ -187,6 +227,8 @@
     for (const int nId : {22332, 1453, 22372, 22374, 22376})
         EXPECT_TRUE(shown.Control<QCheckBox>(nId)->isChecked()) << nId;
     EXPECT_FALSE(shown.Control<QCheckBox>(22377)->isChecked());
+    // The INI above has all five switches off their defaults; the page's values must say so too.
+    ExpectSwitches(shown, std::size(kIniSwitches));
     EXPECT_FALSE(shown.page.GetZKoordSave());
     EXPECT_FALSE(shown.page.IsChanged());
 
@@ -263,6 +305,75 @@
     // After the writing the page's own path carries the backslash as well, so page and INI agree,
     // although OnOK passed it on as typed.
     EXPECT_EQ(U(shown.page.GetWorksValues().strWorksPath), "C:\\Works\\");
+}
+
+TEST_F(ParaWorksTest, EachIniSwitchIsWrittenToAndReadFromItsOwnKey)
+{
+    WriteProgramFile("ZavEditor.ini", "[ZavWorks]\r\n");
+    // Every round flips one more switch on a new page that reads what the round before wrote. The
+    // switches so differ from each other, and two with exchanged keys cannot pass.
+    for (size_t n = 0; n < std::size(kIniSwitches); ++n)
+    {
+        SCOPED_TRACE(kIniSwitches[n].nId);
+        CShownPage shown(SheetValues());
+        ExpectSwitches(shown, n);
+        shown.Control<QCheckBox>(kIniSwitches[n].nId)->click();
+        ASSERT_TRUE(shown.page.OnOK());
+        ExpectSwitches(shown, n + 1);
+        shown.page.WriteSettings();
+        // Read past the page, which could be wrong in the same way in both directions.
+        for (size_t i = 0; i < std::size(kIniSwitches); ++i)
+            EXPECT_EQ(Ini(kIniSwitches[i].pszSection, kIniSwitches[i].pszKey),
+                      std::to_string(SwitchValue(i, n + 1)))
+                << kIniSwitches[i].nId;
+    }
+    CShownPage shown(SheetValues());
+    ExpectSwitches(shown, std::size(kIniSwitches));
+}
+
+TEST_F(ParaWorksTest, EachEditedTextReachesItsOwnPlaceAndKey)
+{
+    WriteProgramFile("ZavEditor.ini", "[ZavWorks]\r\n");
+    // No two texts are alike, so a text in the wrong place or key is noticed. Only the first
+    // folder is typed without the backslash that the writing adds.
+    const struct
+    {
+        int nId;
+        const wchar_t* section;
+        const wchar_t* key;
+        const char* typed;
+        const char* written;
+    } fields[] = {
+        {22206, L"ZavWorks", L"Path", "E:\\W1", "E:\\W1\\"},
+        {22207, L"ZavWorks", L"Path2", "E:\\W2\\", "E:\\W2\\"},
+        {22214, L"ZavWorks", L"PathMakro", "E:\\M\\", "E:\\M\\"},
+        {22209, L"ZavWorks", L"WorksEXEName", "w.exe", "w.exe"},
+        {22211, L"ZavWorks", L"WorksWindowName", "Window", "Window"},
+        {22331, L"ZavWorks", L"Calculator", "c.exe", "c.exe"},
+        {22212, L"ZavWorks", L"Doku_viewer", "v.exe", "v.exe"},
+        {22213, L"ZavWorks", L"Doku_sheet", "s.pdf", "s.pdf"},
+        {14448, L"General", L"Default_file", "E:\\d.zav", "E:\\d.zav"},
+    };
+    CShownPage shown(SheetValues());
+    for (const auto& f : fields)
+        shown.Control<QLineEdit>(f.nId)->setText(Q(f.typed));
+    ASSERT_TRUE(shown.page.OnOK());
+    ASSERT_EQ(shown.applied.nCalls, 1);
+    // The last three fields are the page's own and do not go to the sheet.
+    EXPECT_EQ(shown.applied.texts,
+              (std::vector<std::string>{"C:\\Setup\\", "C:\\Setup2\\", "E:\\W1", "E:\\W2\\",
+                                        "E:\\M\\", "w.exe", "Window", "c.exe"}));
+    EXPECT_EQ(U(shown.page.GetDokuViewer()), "v.exe");
+    EXPECT_EQ(U(shown.page.GetDokuSheet()), "s.pdf");
+    EXPECT_EQ(U(shown.page.GetDefaultFile()), "E:\\d.zav");
+    shown.page.WriteSettings();
+    // A second page, given the first one's values by the sheet, shows what was written.
+    CShownPage again(shown.page.GetWorksValues());
+    for (const auto& f : fields)
+    {
+        EXPECT_EQ(Ini(f.section, f.key), f.written) << f.nId;
+        EXPECT_EQ(again.Control<QLineEdit>(f.nId)->text(), Q(f.written)) << f.nId;
+    }
 }
 
 TEST_F(ParaWorksTest, OnlyTheDocumentationSwitchAndDefaultFileEditsMarkThePage)
